Selecting an image, subject or order from another job, by barcode or through the find dialogs, first closes the open job. If the other job then turns out not to exist, or is refused when it is opened, the selection fails and the operator is left with no job at all, so one bad scan costs them their place. A failed switch should leave them in the job they had: an id without a job should not close anything, and after a refused opening the previous job should be opened again. The switch must still report failure in both cases.

SwitchToJob already protects the open job in one case. Id 0 is turned away before anything is closed, and the comment there says that a failed look-up should leave the document as it is. Past that check, and past the test for staying in the same job, the protection ends. The method calls CloseJob, then reads the reference of the new job, then calls OpenJobReference. If that returns false, the method returns false too, with the old job already closed and nothing opened in its place.

Two different failures go down this path. The first is an id without a job, for which GetJobReference gives an empty text. The reference is read only after CloseJob, so the method learns too late that there was nothing to switch to. The second is a job that exists but whose opening is refused. That can only be discovered by trying, and the old job has to be closed by then.

For the first failure, the right answer is to read the reference before the close and return false when it is empty. Closing and reopening the old job would also end in the right place, but it would make the operator wait for a round trip that achieves nothing. Reading early has a second benefit: if the look-up itself throws, the open job has not been touched yet. When no job is open, an empty reference now also returns false directly instead of being handed to OpenJobReference, and the caller still gets the false it is promised for a job that cannot be opened.

For the second failure, I remember the reference of the open job and open it again once the new one is refused. JobId() only counts while a job is open, so the id has to be used before CloseJob. I could keep just the id and look up its reference on the failure path, which would save a query on each successful switch. I prefer to read the reference up front, because a database error that blocks the new job would probably make that late look-up throw as well. One small query should weigh little next to closing and opening a job. JobOps also has ReopenJob, but it takes no reference and probably acts on the job that is current, so I do not rely on it here.

Opening a job and retitling the main window belong together, and both now happen for two references. I put them in a small helper in the anonymous namespace that takes the JobOps and the reference. It asks for the title after the opening, as the present code does, and it leaves the window alone when the opening is refused. Both attempts use kDocumentOpenJobBits, so a job that was first opened with other bits would come back with these.

Take job 7 open and a scanned subject of job 12, where OpenJobReference refuses job 12. Today job 7 is closed, the method returns false and no job is open. With the change, job 7 is closed, job 12 is refused, job 7 is opened again under its own title, and the result is still false. Now take SwitchToJob(99999) with job 7 open and no job 99999. Today job 7 is closed before the empty reference is passed on. With the change the method returns false and job 7 is never closed.

The result has to stay false even when the old job comes back, because true tells the selecting callers that their object's job is open, and they would announce an object of a job that is not. If the old job had no reference any more, previous is empty and no second attempt is made. If the second attempt is refused too, the document ends without a job, as it does today. An exception thrown by OpenJobReference still goes straight to the caller, because I only act on its false return.

A test should open one job, call SwitchToJob with an id that has no job, and check for false, the same open job and no close event. A second test needs a job whose opening is refused, and should check for false, the first job open again and no selection event. A successful switch should still end in the new job with its title. The comment on the barcode look-ups should also say where a failed opening leaves the operator, since the first hit still ends the search.

@@ -1,6 +1,7 @@
 // Job references and keys, and the selection of images, subjects and orders
 // of any job: the object's job becomes the open job, then the selection is
-// announced on the document.
+// announced on the document. When that job does not open, the job that was open
+// before is opened again and nothing is announced.
 #include "document/job/references/JobReferenceStore.h"
 
 #include "base/archive/Base64.h"
@@ -23,6 +24,16 @@
 
 namespace {
 
+// Opens the job of the reference and gives the main window its title. On false the title is left
+// as it is.
+bool OpenJobWithTitle(JobOps& jobs, const QString& reference) {
+    if (!jobs.OpenJobReference(reference, kDocumentOpenJobBits))
+        return false;
+    // The title is asked for after the opening, so it is that of the job just opened.
+    RetitleMainFrame(jobs.GetJobTitle());
+    return true;
+}
+
 // The first column of the first row; null without a row.
 sql::Value FirstValue(sql::PreparedStmt& statement) {
     return statement.Execute()->GetScalar(false);
@@ -55,16 +66,26 @@
     // opening and the new title.
     if (m_context.Jobs().IsJobOpen() && JobId() == jobId)
         return true;
-    if (m_context.Jobs().IsJobOpen())
-        m_context.Jobs().CloseJob();
+    // The reference is read before the close, so an id without a job leaves the open job alone.
+    const QString reference = GetJobReference(jobId);
+    if (reference.isEmpty())
+        return false;
+    JobOps& jobs = m_context.Jobs();
+    // The way back, empty when no job is open. JobId() is lost with the close.
+    QString previous;
+    if (jobs.IsJobOpen()) {
+        previous = GetJobReference(JobId());
+        jobs.CloseJob();
+    }
     // Opening resets the job state before it reads the new job.
-    const QString reference = GetJobReference(jobId);
-    // On false the callers below announce nothing, since their object's job is not open.
-    if (!m_context.Jobs().OpenJobReference(reference, kDocumentOpenJobBits))
-        return false;
-    // The title is asked for after the opening, so it is that of the new job.
-    RetitleMainFrame(m_context.Jobs().GetJobTitle());
-    return true;
+    if (OpenJobWithTitle(jobs, reference))
+        return true;
+    // The new job was refused: the operator gets the job back that was open before.
+    if (!previous.isEmpty())
+        OpenJobWithTitle(jobs, previous);
+    // False even when the previous job is open again: the callers below then announce nothing,
+    // since their object's job is not open.
+    return false;
 }
 
 // Switches to the image's job first, because listeners of the events work on the open job. The
@@ -153,8 +174,9 @@
         if (!sql::OpenDatabase(nullptr))
             return;
         // The order of the look-ups decides when a key fits several objects: subject before image,
-        // image before order. The first hit ends the search even if its job then fails to open,
-        // and a key that fits nothing is passed over silently.
+        // image before order. The first hit ends the search even if its job then fails to open;
+        // SwitchToJob then goes back to the job that was open before the scan. A key that fits
+        // nothing is passed over silently.
         const QString subjectId = FindSubjectIdAnyJob(key);
         if (!subjectId.isEmpty()) {
             SelectSubject(subjectId);
